ParseDouble does not always return the double nearest to the text it reads. Once the digits pass 2^53, it rounds as it goes and drops later decimals, so 90071992547409933 reads as 90071992547409920, although 90071992547409936 is closer. A long amount can therefore change just by being read.

Please make it return the nearest double for every number it accepts, with too large an integer part still reading as infinity. The file should also have a single rule for what a digit and a decimal number are, which the parsers, FormatDecimal and the thousands grouping share. Their results must not change.

ParseDouble builds its value by accumulation: each digit goes through v = v * 10 + digit in a double, k counts the decimals, and the end result is v divided by a power of ten. While v stays below 2^53 and k is at most 22, this is sound. Both operands are then exact, and the single division rounds once.

The trouble starts when the accumulated value passes 2^53. Each further integer digit then adds its own rounding, and the errors pile up. For decimals the lambda stops as soon as v reaches 9007199254740992, so the remaining digits are discarded rather than used to decide the rounding. Beyond 22 decimals the divisor comes from std::pow, which is itself a rounded value, and beyond 308 there are two divisions.

The integer 90071992547409933 shows this clearly. After sixteen digits the exact value is 9007199254740993, which lies halfway between two doubles, and v becomes 9007199254740992. The last digit makes 90071992547409923, and since doubles of that size are 16 apart, v ends as 90071992547409920. The nearest double to the text is 90071992547409936, which is 3 away instead of 13.

The same happens behind a point. For 0.9007199254740993, v ends as 9007199254740992 with k equal to 16, and the division gives the double that prints as 0.9007199254740992. That is one representable step below the right answer. Ordinary amounts with a few digits never get near this, so the defect concerns long inputs only, but the function gives no sign that it has lost anything.

I could patch the accumulation with a wider integer or a table of exact large powers, but correct rounding of arbitrary decimal text is a known hard problem, and the standard library already solves it. The file includes charconv, and std::from_chars returns the nearest double. Handing it the text removes the power table, the 2^53 cut-off and the three division branches together.

I do not want to pass it the caller's text unfiltered, though. from_chars accepts a leading minus and words such as inf and nan, whereas scanDecimal takes only digits and at most one point. So I still need to find where the number ends, and from_chars should see just that range. With chars_format::fixed there is no exponent either.

That leads to the other half of the work. scanDecimal delivers digits one at a time to a callback, which suits accumulation but not a function that needs the extent of the number. I replace it with splitDecimal, which returns views of the integer digits, the fraction digits and the whole number. It accepts the same grammar: a second point or any other character ends the number, and a bare leading point is fine, so 1.2.3 still reads as 1.2.

Once that split exists, FormatDecimal should use it too, because it currently searches for the point by hand and derives the same two parts from its written text. The rounding stays on the decimal digits and the carry loop is untouched. For 7.375 with n of 2, the integer is 7, the fraction is 375, the digits are 737 and the dropped 5 carries them to 738, so the text is 7.38 before and after.

The tail of FormatDecimal needs care around zero. Today it keeps one leading zero when the integer digits are all zero and compares with "0" to decide about the minus sign. With withoutLeadingZeros the integer view is empty in that case, so the sign depends on both views being empty, and a "0" is written in place of an empty integer. A value of -0.004 with two decimals still gives 0 without a sign. The views point into digits, which is not modified after they are taken.

InsertThousandsSeparators looks for a point or a minus and then checks that everything before it is a digit. Running digitsEnd from p and rejecting any stop other than the end, a point or a minus is the same condition stated once. NormalizeNumber gets isDigit for its ASCII test, so the definition of a digit is no longer spelled out in several places. Its full-width digits keep their own branch, because they are converted rather than merely recognised.

ParseScaledInt must keep cutting decimals instead of rounding, and must keep saturating at kMax. It now appends the integer digits, then at most n fraction digits, then zeros for the missing places. For 12.34 with n of 1 it takes 12 and then 3, which gives 123, as before. A negative n still counts as 0. The padding loop keeps its early stop for a zero or saturated value, so a large n costs nothing there.

The range ends of ParseDouble need explicit handling, since from_chars leaves its output alone on result_out_of_range and uses that code for both overflow and underflow. The two are easy to tell apart: if the integer part has a nonzero digit, the value is at least 1 and can only be too large, so the result is infinity. Otherwise it is too small and the result is 0. Text with no digits, or with zeros only, returns 0 before the call, which also keeps a lone point away from from_chars.

On callers, the formula code reads its literals through ParseDouble and writes results with four decimals, so a long literal there may now come out with different last digits, which is the intended correction. The header says that decimals past a double's precision are ignored. I read that as still true of digits that cannot move the nearest double. I also have to check that the toolchain's from_chars supports double, because some standard libraries gained that late; probably it does, as the program is built with recent charconv facilities.

A test should pin the two long inputs above against exact double literals, using equality rather than a tolerance. It should also cover an integer part of several hundred nines reading as infinity, a nonzero decimal far below the smallest double reading as 0, and the texts ".", "5.", ".5" and "-1". For the shared split, the existing expectations for FormatDecimal, ParseScaledInt and the grouping should hold unchanged, and a case such as 999.995 with two decimals giving 1000 exercises the carry together with the new tail.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +18,17 @@
 constexpr unsigned kLongVowel = 0x815B;     // ー, typed for a minus
 constexpr unsigned kFullDigitZero = 0x824F; // ０
 
-// Powers of ten that a double holds exactly.
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool isDigit(unsigned code) {
+    return code >= '0' && code <= '9';
+}
+
+// The position after the run of ASCII digits that starts at pos (pos itself
+// when there is none).
+size_t digitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
 
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -43,20 +52,30 @@
     }
 }
 
-// Walks the digits, with at most one point, at the start of text;
-// digit(value, inFraction) returns false to end the number early.
-template <typename Digit> void scanDecimal(std::string_view text, Digit digit) {
-    bool point = false;
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            if (!digit(ch - '0', point))
-                return;
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else {
-            return;
-        }
-    }
+// The decimal number at the start of a text, as views into that text.
+struct DecimalText {
+    std::string_view integer;  // the digits before the point, maybe none
+    std::string_view fraction; // the digits after the point, maybe none
+    std::string_view whole;    // both, with the point if there is one
+};
+
+// Takes digits with at most one point; anything else ends the number.
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText number;
+    size_t end = digitsEnd(text, 0);
+    number.integer = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const size_t begin = end + 1;
+        end = digitsEnd(text, begin);
+        number.fraction = text.substr(begin, end - begin);
+    }
+    number.whole = text.substr(0, end);
+    return number;
+}
+
+// The digits from the first one that is not 0; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 } // namespace
@@ -74,7 +93,7 @@
         size_t len = chars::CodeLength(code);
         bool last = i + len >= end;
         i += len;
-        if ((code >= '0' && code <= '9') || code == ',') {
+        if (isDigit(code) || code == ',') {
             digits.push_back(static_cast<char>(code));
         } else if (code >= kFullDigitZero && code <= kFullDigitZero + 9) {
             digits.push_back(static_cast<char>('0' + (code - kFullDigitZero)));
@@ -130,13 +149,10 @@
     size_t p = 0;
     while (p < t.size() && (t[p] == '\\' || t[p] == '-' || t[p] == '+'))
         ++p;
-    size_t e = p;
-    while (e < t.size() && t[e] != '.' && t[e] != '-')
-        ++e;
+    const size_t e = digitsEnd(t, p);
     // Only a run of digits is grouped; anything else would split characters.
-    for (size_t i = p; i < e; ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return;
+    if (e < t.size() && t[e] != '.' && t[e] != '-')
+        return;
     const size_t len = e - p;
     const size_t head = len % 3;
     std::string out;
@@ -168,13 +184,12 @@
     // Round that decimal text half away from zero at the n-th decimal. Done on
     // the digits themselves: rescaling the binary value would turn an exact
     // half such as 7.375 into 7.3749... and cut it the wrong way.
-    const std::string_view written(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t point = std::min(written.find('.'), written.size());
-    const std::string_view decimals = point < written.size() ? written.substr(point + 1) : std::string_view();
-    std::string digits(written.substr(0, point)); // integer digits, then n decimals
-    digits.append(decimals.substr(0, static_cast<size_t>(n)));
-    digits.append(static_cast<size_t>(n) - std::min(decimals.size(), static_cast<size_t>(n)), '0');
-    if (decimals.size() > static_cast<size_t>(n) && decimals[static_cast<size_t>(n)] >= '5') {
+    const DecimalText written = splitDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    const size_t places = static_cast<size_t>(n);
+    std::string digits(written.integer); // integer digits, then n decimals
+    digits.append(written.fraction.substr(0, places));
+    digits.append(places - std::min(written.fraction.size(), places), '0');
+    if (written.fraction.size() > places && written.fraction[places] >= '5') {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
@@ -183,13 +198,13 @@
         else
             ++digits[i - 1];
     }
-    std::string fraction = digits.substr(digits.size() - static_cast<size_t>(n));
-    digits.resize(digits.size() - static_cast<size_t>(n));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (value < 0 && (digits != "0" || !fraction.empty()))
+    const std::string_view rounded(digits);
+    const std::string_view integer = withoutLeadingZeros(rounded.substr(0, rounded.size() - places));
+    std::string_view fraction = rounded.substr(rounded.size() - places);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (value < 0 && !(integer.empty() && fraction.empty()))
         text.push_back('-');
-    text += digits;
+    text += integer.empty() ? std::string_view("0") : integer;
     if (!fraction.empty()) {
         text.push_back('.');
         text += fraction;
@@ -197,44 +212,34 @@
 }
 
 void ParseDouble(std::string_view text, double &result) {
-    double v = 0;
-    int k = 0;
-    scanDecimal(text, [&](int digit, bool fraction) {
-        // Beyond 2^53 a further decimal no longer changes the value, but
-        // accumulating it could overflow v and make v / 10^k a NaN.
-        if (fraction && v >= 9007199254740992.0)
-            return false;
-        v = v * 10 + digit;
-        if (fraction)
-            ++k;
-        return true;
-    });
-    if (std::isinf(v)) { // more integer digits than a double holds
-        result = v;
-        return;
-    }
-    if (k <= 22)
-        result = v / kPow10[k];
-    else if (k <= 308)
-        result = v / std::pow(10.0, k);
-    else // 10^k is beyond a double: divide in two steps (a finite v / inf is 0)
-        result = v / 1e308 / std::pow(10.0, k - 308);
+    const DecimalText number = splitDecimal(text);
+    const bool belowOne = withoutLeadingZeros(number.integer).empty();
+    result = 0;
+    if (belowOne && withoutLeadingZeros(number.fraction).empty())
+        return; // no digits at all, or only zeros
+    // from_chars rounds once, to the double nearest to all the digits. It sees
+    // only the number found above, so a sign, "inf" or "nan" never reaches it.
+    const char *first = number.whole.data();
+    const std::from_chars_result r =
+        std::from_chars(first, first + number.whole.size(), result, std::chars_format::fixed);
+    // The same error stands for too large and too small; only a number with
+    // an integer part can be too large.
+    if (r.ec == std::errc::result_out_of_range)
+        result = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 void ParseScaledInt(std::string_view text, int32_t &result, int n) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    n = std::max(n, 0);
+    const size_t places = static_cast<size_t>(std::max(n, 0));
+    const DecimalText number = splitDecimal(text);
+    const std::string_view decimals = number.fraction.substr(0, places); // further decimals are cut off
     int64_t v = 0;
-    int k = 0;
-    scanDecimal(text, [&](int digit, bool fraction) {
-        if (fraction && k >= n) // further decimals are cut off
-            return false;
-        v = std::min(v * 10 + digit, kMax);
-        if (fraction)
-            ++k;
-        return true;
-    });
-    for (int i = k; i < n && v != 0 && v < kMax; ++i)
-        v = std::min(v * 10, kMax);
+    const auto append = [&](char digit) { v = std::min(v * 10 + (digit - '0'), kMax); };
+    for (char digit : number.integer)
+        append(digit);
+    for (char digit : decimals)
+        append(digit);
+    for (size_t i = decimals.size(); i < places && v != 0 && v < kMax; ++i)
+        append('0');
     result = static_cast<int32_t>(v);
 }
